The test that cuts a recovery record at each byte after its base compares the replayed text, but not which U+2029 in that text are typed characters and which are line ends. The random records it works on never name such a character, in the base or in an edit. A replay that lost or misplaced them after an interruption would therefore pass, and a restored document could then take typed text for a line break. Please have the cut test also cover records with typed U+2029 and check where they are, while keeping the present case.

A U+2029 in a recovery record has two meanings. It is a line end unless its offset is named among the own separators, and then it is a character that somebody typed or pasted. The replay gives back a text and a list of such offsets, and both are needed to restore a document correctly. The cut test looks at the text alone: its last check compares `replay(read).text` with `w.texts.at(complete)` and ignores the `ownSeparators` of the same result.

Adding a comparison there is not enough by itself, because of what `writeRecord` builds. It calls `frames::edit` with an offset, a removed count and the inserted text, and passes no own separators. For the base it writes the piece and then the end, with no separator frame between them. Each record it makes today therefore has an empty list at each cut, and comparing empty with empty would prove very little.

`ownSeparatorsFollowRandomEdits` already has what is missing. For each edit it rebuilds the insertion with a U+2029 after about one character in three, names about half of those as typed, and keeps a parallel string of marks from which the expected offsets are read. That code sits inside the test's own loop, so `writeRecord` cannot use it. I want to share it instead of writing it a second time.

The sprinkling draws from the random generator, so it belongs in `EditScript`, next to `next()`. I make it a method, `addSeparators`, that changes an `Edit` in place and returns the marks for what is now inserted. The draws must keep their order, first the choice out of three and then the choice out of two, because each later edit depends on the sequence. With the same order, `ownSeparatorsFollowRandomEdits` works on the same edits for each seed as it does now.

A small case shows the rule. Suppose an edit inserts "ab", a U+2029 is drawn after both letters, and the first alone is typed. The insertion becomes "a\u2029b\u2029", its `ownSeparators` hold 1, and the marks are ".o..". If that edit goes in at offset 2 of "xyz", the text becomes "xya\u2029b\u2029z", the marks become "...o...", and the expected list for the whole text is 3. Under the present cut test, a replay that answered with an empty list or with 1 would pass as long as the text was right. Under the new check both fail.

There is a tempting shortcut for the expected offsets: `follow()` in the recovery code moves a list of offsets along with an edit. I do not use it, because the replay probably relies on the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The marks are changed by a plain `QString::replace` with the same offset and count as the text. This matches the reason `writeRecord` already gives for editing a plain string. A short helper, `typedPlaces`, reads the offsets back from the marks in rising order, and `ownSeparatorsFollowRandomEdits` can use it in place of its own loop.

`writeRecord` gets an optional third parameter that defaults to false. Other tests probably depend on the exact bytes it makes for their seeds, so the default must draw nothing extra and write nothing extra. It does neither: `addSeparators` is not called, the separator frame is skipped, and the list passed to `frames::edit` is empty, which is also the default value of that argument. Existing calls with two arguments get the same record as before.

The base needs separators as well, since the first cut leaves the base alone and an interruption can come before any edit is complete. I draw the base as the insertion of an `Edit`, so the same method serves both. The frame from `frames::baseSeparators` goes after the piece and before the end frame, as the record format asks. The length in `baseEnd` still counts two bytes for each UTF-16 unit of the text, and the separators add to it only because they are part of `text`. When no U+2029 of the base is typed I leave the separator frame out, so that the test does not depend on how an empty one is read.

For the cut test I choose data rows over switching its one record to the new kind. Switching would take away the plain record that is covered today. A loop around the whole body would work, but it would indent everything once more, and a failure would not say which record it came from. With a `_data` twin, the first row runs the present record, seed 7 with 12 edits, and the second runs the same seed and count with typed separators.

Inside the loop I keep the result of `replay(read)` in a variable and compare both parts of it. The text comparison stays as it is, and the list is compared with the entry of `typed` at the same index, `complete`. That index counts the edits whose frames are whole, and `typed` gets one entry for the base and one after each edit, just as `texts` does, so the two stay in step. The plain row benefits too, since it now requires that the replay invents no typed separator.

The cut positions also become more interesting in the second row. An edit frame that carries offsets besides its text is now cut at each of its bytes, including inside those offsets. Such an edit has to be dropped as a whole: its text must not come back without its offsets, and its offsets must not reach the list without its text. Comparing both parts at every cut pins that down.

One limit comes from the random draws. Nothing forces the second row to contain a typed U+2029, although with a base of up to 40 pieces and 12 edits it is very probably there several times over. I prefer not to assert it, since such a check would test the seed and not the program. The format, the file names and the recovery code itself stay untouched, so the change concerns the tests alone.

@@ -51,6 +51,29 @@
         e.inserted = randomText(4);
         return e;
     }
+    // Puts a U+2029 after about one character in three of what e inserts, half of them named as
+    // typed characters and the others left as line ends. An empty insertion stays empty. Returns a
+    // mark for each character now inserted: 'o' for a typed U+2029, '.' for any other.
+    QString addSeparators(Edit& e)
+    {
+        QString inserted;
+        for (const QChar c : e.inserted) {
+            inserted += c;
+            if (m_rng.bounded(3) == 0) {
+                // Taken before the separator is appended, so the size is the index it is about to
+                // get: after "a" the entry is 1. The entries count from the start of the
+                // insertion, not of the text.
+                if (m_rng.bounded(2) == 0)
+                    e.ownSeparators.push_back(inserted.size());
+                inserted += QChar(0x2029);
+            }
+        }
+        e.inserted = inserted;
+        QString marks(inserted.size(), u'.');
+        for (const qsizetype at : e.ownSeparators)
+            marks[at] = u'o';
+        return marks;
+    }
     // Callers draw from the same sequence that next() uses, so a draw added or taken away between
     // two edits changes the edits after it.
     QRandomGenerator& rng() { return m_rng; }
@@ -82,18 +105,37 @@
     // 1] up to ends[i], and applying it gives texts[i].
     std::vector<qsizetype> ends; // where the base, then each edit, ends
     QStringList texts;
+    std::vector<std::vector<qsizetype>> typed; // the U+2029 typed as characters in each text
 };
 
+// Where marks has an 'o', in rising order.
+std::vector<qsizetype> typedPlaces(const QString& marks)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype at = marks.indexOf(u'o'); at >= 0; at = marks.indexOf(u'o', at + 1))
+        places.push_back(at);
+    return places;
+}
+
 // Builds the record frame by frame while making the same edits on a plain QString, so the expected
-// texts do not come from the replay code under test.
-Written writeRecord(quint32 seed, int edits)
+// texts do not come from the replay code under test. With separators, U+2029 is put into the base
+// and the edits, both as line ends and as typed characters.
+Written writeRecord(quint32 seed, int edits, bool separators = false)
 {
     EditScript script(seed);
     Written w;
-    QString text = script.randomText(40);
+    // Drawn as an insertion, so the base gets its separators the way an edit does.
+    Edit base;
+    base.inserted = script.randomText(40);
+    QString marks =
+        separators ? script.addSeparators(base) : QString(base.inserted.size(), u'.');
+    QString text = base.inserted;
     w.texts << text;
+    w.typed.push_back(typedPlaces(marks));
     w.bytes = frames::header(headerFor(BaseKind::Text));
     w.bytes += frames::basePiece(text);
+    if (!base.ownSeparators.empty())
+        w.bytes += frames::baseSeparators(base.ownSeparators);
     // The length of a text base is counted in bytes, two for each UTF-16 unit: "a\r\n" has 3 units
     // and is closed with 6.
     w.bytes += frames::baseEnd(text.size() * 2);
@@ -101,10 +143,14 @@
     for (int i = 0; i < edits; ++i) {
         // The edit is drawn from the text as the edit before left it. A frame's offset has meaning
         // for that text alone, so the frames must be replayed in order and without gaps.
-        const Edit e = script.next(text);
-        w.bytes += frames::edit(e.offset, e.removed, e.inserted);
+        Edit e = script.next(text);
+        const QString inMarks =
+            separators ? script.addSeparators(e) : QString(e.inserted.size(), u'.');
+        w.bytes += frames::edit(e.offset, e.removed, e.inserted, e.ownSeparators);
         text.replace(e.offset, e.removed, e.inserted);
+        marks.replace(e.offset, e.removed, inMarks);
         w.texts << text;
+        w.typed.push_back(typedPlaces(marks));
         w.ends.push_back(w.bytes.size());
     }
     return w;
@@ -149,6 +195,7 @@
 private slots:
     void replayFollowsRandomEdits();
     void ownSeparatorsFollowRandomEdits();
+    void cutRecordGivesEveryCompleteEdit_data();
     void cutRecordGivesEveryCompleteEdit();
     void damagedFrameEndsTheReplay();
     void unusableRecords_data();
@@ -199,25 +246,7 @@
         QByteArray bytes = frames::header(headerFor(BaseKind::Empty)) + frames::baseEnd(0);
         for (int i = 0; i < 30; ++i) {
             Edit e = script.next(text);
-            QString inserted;
-            // Rebuilds the insertion with a U+2029 after about one character in three, half of
-            // them marked as typed characters and the others left as line ends. An empty insertion
-            // stays empty.
-            for (const QChar c : e.inserted) {
-                inserted += c;
-                if (script.rng().bounded(3) == 0) {
-                    // Taken before the separator is appended, so the size is the index it is about
-                    // to get: after "a" the entry is 1. The entries count from the start of the
-                    // insertion, not of the text.
-                    if (script.rng().bounded(2) == 0)
-                        e.ownSeparators.push_back(inserted.size());
-                    inserted += QChar(0x2029);
-                }
-            }
-            e.inserted = inserted;
-            QString inMarks(inserted.size(), u'.');
-            for (const qsizetype at : e.ownSeparators)
-                inMarks[at] = u'o';
+            const QString inMarks = script.addSeparators(e);
             bytes += frames::edit(e.offset, e.removed, e.inserted, e.ownSeparators);
             text.replace(e.offset, e.removed, e.inserted);
             // The same offset and count as for the text, so both strings keep one length and the
@@ -230,16 +259,21 @@
         QCOMPARE(r.text, text);
         // Positions in the whole final text, in rising order. The replay has to move its own list
         // along with each later insertion and removal to arrive at the same numbers.
-        std::vector<qsizetype> expected;
-        for (qsizetype at = marks.indexOf(u'o'); at >= 0; at = marks.indexOf(u'o', at + 1))
-            expected.push_back(at);
-        QCOMPARE(r.ownSeparators, expected);
-    }
+        QCOMPARE(r.ownSeparators, typedPlaces(marks));
+    }
+}
+
+void TstRecovery::cutRecordGivesEveryCompleteEdit_data()
+{
+    QTest::addColumn<bool>("separators");
+    QTest::newRow("no typed separators") << false;
+    QTest::newRow("typed separators") << true;
 }
 
 void TstRecovery::cutRecordGivesEveryCompleteEdit()
 {
-    const Written w = writeRecord(7, 12);
+    QFETCH(bool, separators);
+    const Written w = writeRecord(7, 12, separators);
     // Tries each length from the end of the base to one byte short of the whole, as an
     // interruption can stop a write at any byte. Shorter cuts leave no complete base and belong to
     // unusableRecords.
@@ -255,7 +289,10 @@
         // The tail counts as lost unless the cut falls exactly on a frame's end: with the same
         // ends, 120 loses nothing, while 121 leaves one byte of the next edit.
         QCOMPARE(read.tailLost, cut != w.ends[size_t(complete)]);
-        QCOMPARE(replay(read).text, w.texts.at(complete));
+        const Replayed r = replay(read);
+        QCOMPARE(r.text, w.texts.at(complete));
+        // An edit cut short must leave no trace here either, nor move the places before it.
+        QCOMPARE(r.ownSeparators, w.typed[size_t(complete)]);
     }
 }
 
